When a data set declines to go into edit state, the Delete and Ctrl+D keys of a database form do not cope well. Delete on a closed, non-editable combo box blanks the shown value even though the field keeps it. A hook that stops the operation with EAbort, which is meant to be silent, can still end in an error message. Wanted: when the edit or the clearing is stopped, the combo box goes on showing its value, and a silent stop brings up no message for Delete or Ctrl+D. Real errors must still be shown.

Three key paths in this form write to a field: Delete on a TDBComboBox, Delete on a TDBLookupComboBox in deleteLookupValue, and Ctrl+D on a TDBEdit in DoCtrlDKey. Each one checks fieldEditRight, puts the data set into edit state, writes the field, and hands any TGException to ErrorMsg. All three assume that the data set is really editing once the call to enter edit state has returned. They also assume that every TGException deserves a message.

Neither assumption holds for TDataSet. Its hooks may throw EAbort to stop an operation silently, and the data set's contract distinguishes this from other exceptions, which stop the operation and pass on. So edit() can return normally after a beforeEdit hook has refused, with the state still at browse. A read-only data set does not enter an edit either. In those cases the next statement tries to write to a record that is not being edited, which probably raises a technical error about the state that the user can do nothing with.

The second assumption fails because EAbort derives from TGException. If an EAbort reaches one of the three handlers, for example from a hook that runs while the field is being written, the catch for TGException takes it and ErrorMsg shows its text. The class exists to end an operation without a message, so the present handlers do the opposite of what the hook asked for.

The plain combo box has a further problem of order. DoDeleteKey calls setCurrentIndex(-1) before it calls editDataSet. If the edit is refused in any way, silently or with an error, the box is already empty while the field still holds its value, and nothing in the handler puts the display back. deleteLookupValue avoids this because it resets the index only after edit and clear have succeeded.

Take a combo box with index 2 selected and a beforeEdit hook that throws EAbort. Under the present lines the index becomes -1 first, then the edit is refused, and the field is never cleared, so the screen shows an empty choice over a field that still has a value. A message probably appears as well. With the new behaviour the state is checked after the refused edit, the index is never touched, and it stays at 2 with no message.

Now take an edit on a date field that holds 24.12.2008, with the same hook, and press Ctrl+D. Today setAsDateTime runs although the data set is still browsing, and whatever TGException results is shown. Afterwards the handler stops before setAsDateTime, the field keeps 24.12.2008, and the key still returns true. If the hook throws an ordinary TGException with a reason, that reason reaches ErrorMsg in both versions.

I want one place that knows these rules, because three copies of a state check and two catch clauses would soon drift apart. A small template in the anonymous namespace, changeInEditState, takes the data set and the change to run. It enters edit state if necessary, asks isEditing again, and runs the change only if the answer is yes. The catch for EAbort has to stand before the one for TGException, since the base class handler would otherwise take it.

The helper calls edit() on the data set instead of editDataSet on the control. The control's contract is to put the data set into edit mode unless it is already editing or inserting, which is the same test that deleteLookupValue makes inline. Working on the data set lets all three paths share the helper, although TDBLookupComboBox is not a TDataBoundControl. A non-null field on the combo box or the edit should imply a data set behind it, so dereferencing dataSet() there is probably safe, but it is worth confirming in those controls.

For the plain combo box I could simply clear the field first and reset the index last, as the lookup does. I prefer to keep the present order of those two steps, because the index change is signalled, and something bound to that signal may write to the field. Clearing last means that the final value is still the one clearField leaves. The price is that a failing clearField finds the box already emptied, so the old index is restored before the exception goes on.

That index has to be read inside the change, after edit state is reached, and not before. A beforeEdit hook may re-read the record, and the box may then show another value; restoring an index read earlier would bring back a stale choice. The restoration catches everything and rethrows, so exceptions outside the TGException family still leave the handler as they do now, but with the display intact.

The other cases keep their results. A combo box without a field is still only emptied on screen, and on Delete a missing right still leaves everything alone and returns true. A record in insert state counts as editing, so edit() is not called on it. If the write fails after edit state was entered, the data set stays in that state as before; cancelling it here could throw away other changes the user has made to the record.

Tests should install a beforeEdit hook that throws EAbort and press Delete on both kinds of combo box and Ctrl+D on a date edit, expecting an unchanged field, an unchanged display and no message. A second set should throw a plain TGException and expect exactly one message, again with the combo box index unchanged. A case where clearField fails on an editing record should pin down the restored index. A successful Delete must still leave index -1 and an empty field. The opening comment of the file also needs a sentence, since it now describes only the exception that is shown.

@@ -2,7 +2,8 @@
  * Connects the keyboard, the change log and date entry of a form to the database fields behind its
  * controls. The key handlers look at the active control, ask the browser services for the edit
  * right, put the data set into edit state and then write the field, showing a TGException as a
- * message. Shortcuts arrive through eventFilter, which tries the form's own actions when it is
+ * message. An EAbort, or a data set that does not enter edit state, ends the key without one.
+ * Shortcuts arrive through eventFilter, which tries the form's own actions when it is
  * embedded and then those of the nested list around the focused control. The change log exists
  * only once startChangeLog has been called with logging enabled and a connection present.
  */
@@ -19,6 +20,7 @@
 #include "TDataSet.h"
 #include "TField.h"
 #include "TFieldBinder.h"
+#include "TGException.h"
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +47,26 @@
 QKeySequence sequenceOf(const QKeyEvent *event)
 {
     return QKeySequence(event->keyCombination());
+}
+
+// Puts the data set into edit state and then runs the change a key asks for. A beforeEdit hook may
+// stop edit() silently, and a read-only data set enters no edit, so the state is asked again
+// before the change: a record that is not being edited is left alone.
+template <class Change>
+void changeInEditState(TDataSet &dataSet, Change change)
+{
+    try {
+        if (!dataSet.isEditing())
+            dataSet.edit();
+        if (!dataSet.isEditing())
+            return;
+        change();
+    } catch (const EAbort &) {
+        // A hook throws it to stop without a message. It is a TGException too, so it must be
+        // caught before the handler below.
+    } catch (const TGException &e) {
+        ErrorMsg(e.message());
+    }
 }
 
 } // namespace
@@ -163,19 +185,25 @@
         return false;
     TField *f = combo->field();
     // A combo box without a field needs no right and is merely emptied on screen.
-    const bool right = !f || TBrowserServices::instance().fieldEditRight(*f);
+    if (!f) {
+        combo->setCurrentIndex(-1);
+        return true;
+    }
     // Without the right nothing is cleared, so the shown value stays too.
-    if (!right)
-        return true;
-    combo->setCurrentIndex(-1);
-    if (f) {
+    if (!TBrowserServices::instance().fieldEditRight(*f))
+        return true;
+    changeInEditState(*combo->dataSet(), [combo] {
+        // The index is read only here, since a hook of the edit may have re-read the record.
+        const int shown = combo->currentIndex();
+        combo->setCurrentIndex(-1);
         try {
-            combo->editDataSet();
             combo->clearField();
-        } catch (const TGException &e) {
-            ErrorMsg(e.message());
+        } catch (...) {
+            // The field keeps its value, so the combo box shows it again.
+            combo->setCurrentIndex(shown);
+            throw;
         }
-    }
+    });
     return true;
 }
 
@@ -196,16 +224,12 @@
     // Without the edit right nothing is cleared, and the shown value stays.
     if (!f || !TBrowserServices::instance().fieldEditRight(*f))
         return true;
-    try {
-        // The order protects the display: if edit or clear throws, the index is not reset and the
-        // old value stays visible.
-        if (!ds->isEditing())
-            ds->edit();
+    changeInEditState(*ds, [f, lookup] {
+        // The order protects the display: if the edit is refused or clear throws, the index is not
+        // reset and the old value stays visible.
         f->clear();
         lookup->setCurrentIndex(-1);
-    } catch (const TGException &e) {
-        ErrorMsg(e.message());
-    }
+    });
     return true;
 }
 
@@ -220,12 +244,8 @@
     TField *f = edit->field();
     if (!f || !edit->fieldIsDate() || edit->isReadOnly() || !TBrowserServices::instance().fieldEditRight(*f))
         return false;
-    try {
-        edit->editDataSet();
-        f->setAsDateTime(Date());
-    } catch (const TGException &e) {
-        ErrorMsg(e.message());
-    }
+    // The key counts as handled even when the data set refuses the edit.
+    changeInEditState(*edit->dataSet(), [f] { f->setAsDateTime(Date()); });
     return true;
 }
 
